The standard-win search spells out the same step three times: take tiles out of the counts, search the rest, put the tiles back. Each copy repeats its own amounts, so a slip in one restore would silently corrupt later tries. The take-and-restore step should be written once, and each try should simply state which tiles it uses. Results must stay exactly as they are.

The backtracking works in place on one array of counts. allMelds finds the lowest remaining code t, tries a triplet of it, then tries a run starting at it. isStandardWin does the same kind of try one level up, with two copies of t as the pair. All three tries have the same shape: decrement, call allMelds into a local ok, increment by the same amounts, then test ok. The run does this with three statements on one line, twice. The comment explaining why the counts are restored sits only in the triplet branch, although the pair and the run depend on that rule just as much.

The restore matters for correctness. Take the five tiles 21 21 21 25 25. The pair loop reaches 0x21 first and lowers its count from 3 to 1. allMelds then fails, because one tile is no triplet and counts[0x22] is 0. The count has to return to 3 before the loop reaches 0x25, since only then does taking the pair of 0x25 leave a full triplet and give true. If the pair branch restored 1 instead of 2, this winning hand would be rejected, and nothing in the code would point at the cause.

I want one helper, allMeldsWithout, that receives the counts and a list of codes, takes one tile per listed code, runs allMelds, puts the same tiles back and returns the result. Because both loops walk the same list, the amounts taken and restored cannot differ. The calls then read as the tiles themselves: {t, t, t} for a triplet, {t, t + 1, t + 2} for a run and {t, t} for a pair. Passing a fresh copy of the counts to each try would also remove the restore, but it would copy 256 ints per try. A guard object that restores in its destructor would work too, yet it needs a class and stored codes for something that a plain function expresses in four statements.

The helper and allMelds call each other, so allMelds needs a declaration ahead of the helper, and the list type needs the <initializer_list> header. The count checks must stay in front of each call, joined with &&, so that short-circuiting keeps any count from going below zero. The order of tries stays the same: triplet before run, and pairs by ascending code. For 21 21 21 25 25 the new lines go through the same counts, with 0x21 at 3, then 1, then 3 again, and return true. For 21 21 22 24 25 the pair of 0x21 leaves 22 24 25, no run fits because 0x23 is absent, and the answer is false both before and after.

The existing tests already compare isWinningHand with expected values and pin some waitingTiles results, so they should pass unchanged. A case worth having, if it is not there yet, is a hand like 21 21 21 25 25, where the first pair tried fails and a later one wins, because it passes only when the counts are restored exactly.

@@ -7,9 +7,25 @@
 #include "HandRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tableserver {
 namespace {
+
+bool allMelds(int counts[256]);
+
+// Takes one tile per listed code (a code may repeat) and tells whether the rest is all melds.
+// The tiles are put back after the try, so the caller's array is left unchanged whatever the
+// result. The caller checks beforehand that the counts hold the listed tiles.
+bool allMeldsWithout(int counts[256], std::initializer_list<int> codes)
+{
+    for (int code : codes)
+        --counts[code];
+    const bool ok = allMelds(counts);
+    for (int code : codes)
+        ++counts[code];
+    return ok;
+}
 
 // Removes melds from the counts, lowest tile first; true when all are used.
 bool allMelds(int counts[256])
@@ -20,25 +36,14 @@
         ++t;
     if (t == 256)
         return true;
-    if (counts[t] >= 3) {
-        counts[t] -= 3;
-        const bool ok = allMelds(counts);
-        // Counts are restored after every try, so the caller's array is left unchanged whatever
-        // the result.
-        counts[t] += 3;
-        if (ok)
-            return true;
-    }
+    if (counts[t] >= 3 && allMeldsWithout(counts, {t, t, t}))
+        return true;
     const Tile tile = static_cast<Tile>(t);
     // A run needs a numbered tile of rank 7 or less, with codes t+1 and t+2 as the next ranks;
     // 3-4-5 of a suit takes one of each.
-    if (!isHonour(tile) && rankOf(tile) <= 7 && counts[t + 1] > 0 && counts[t + 2] > 0) {
-        --counts[t]; --counts[t + 1]; --counts[t + 2];
-        const bool ok = allMelds(counts);
-        ++counts[t]; ++counts[t + 1]; ++counts[t + 2];
-        if (ok)
-            return true;
-    }
+    if (!isHonour(tile) && rankOf(tile) <= 7 && counts[t + 1] > 0 && counts[t + 2] > 0
+        && allMeldsWithout(counts, {t, t + 1, t + 2}))
+        return true;
     return false;
 }
 
@@ -52,12 +57,7 @@
     TileCounts c(concealed);
     // Each code with two or more copies is tried as the pair.
     for (int t = 0; t < 256; ++t) {
-        if (c.n[t] < 2)
-            continue;
-        c.n[t] -= 2;
-        const bool ok = allMelds(c.n);
-        c.n[t] += 2;
-        if (ok)
+        if (c.n[t] >= 2 && allMeldsWithout(c.n, {t, t}))
             return true;
     }
     return false;
